When a table file does not fit its table, some failures name the line but not the place in it. A row with the wrong number of cells reports just two counts, a header of the wrong length says how many columns it must name, and a line that is not UTF-8 says no more than that. In a table with many columns, whoever repairs the file has to count tabs by hand. These failures should also say which columns or cells are affected. The present sentences should stay as the beginning of the text, and the same files should be accepted as before.

Three failures in this reader give the line and leave the rest to the person. `Next` compares `cells->size()` with `table_.columns.size()` and throws two counts. The constructor treats a header of the wrong length in the same way: it states how many columns the header must name and for which table, but not what it found. `NextCells` throws "The line is not written in UTF-8." with no position at all. The declaration of `Next` promises more, because its comment says that the failure names file, line and column for a cell that is missing or superfluous. The column is what the count message lacks today.

The information is already there when each failure is thrown. In the constructor and in `Next` the split cells and `table_.columns` are both at hand, and in `NextCells` the raw line is. So I only need to describe the difference before calling `Damaged`. The conditions that decide whether to throw stay as they are, so the same files pass and the same files fail, still as `kDamaged` through `Damaged`. I also keep each present sentence unchanged and put the detail behind it, so that anything that looks for the old wording at the start of the reason still finds it.

For a row I cannot know which cell was really lost. If someone deletes a tab in the middle, every later cell moves one column to the left, and by position the last column is the one that ends up empty. Naming only that column would be true but could mislead. `RowDifference` therefore gives two facts. The first is which columns have no cell, or which cells have no column. The second is the first cell that does not fit the column it landed in, found with the existing `Complaint`. A shift usually shows at the first date or time stamp behind the mistake, so the second fact often points close to the real fault.

The templates table shows this well. Its columns are REGION, LTR_TYP_ID, DCMT_NM, TMPLT_TS, EFCTV_DT and EXPRTN_DT. Take a row whose time stamp was left out together with its tab: N, 110, CTL110.docx, 2023-01-05 and an empty last cell. Today the reason is "There are 5 cells for 6 columns." With the new lines it continues with "Without a cell: EXPRTN_DT. The first cell that does not fit is TMPLT_TS "2023-01-05"." The first part is merely where the shortage ends up, while the second part names the column whose value is missing.

The second sentence about a row is optional by design. If the cells that have a column all satisfy `Complaint`, the loop finds nothing and only the first sentence is added. That happens, for example, in a table of plain text columns with a stray tab at the end of the row. There the surplus cell is empty and appears as a pair of quotes, which is a fair hint that a tab stands at the end. The loop runs to the smaller of the two sizes, so it never reads past the cells or past the columns.

A header is different, because its cells are names and can be compared by name instead of by position. `HeaderDifference` lists the columns that the header does not contain, and the header names that are either unknown or have already occurred. The repeated name matters: if a header holds every column and REGION a second time, nothing is missing and nothing is unknown, and without that check the message would add no detail. With it, a header whose length differs always produces at least one of the two lists, given that a table does not name a column twice.

As an example, the letters table has REGION, LTR_TYP_ID, LTR_NM and LTR_ONLN_IND, and a header might read REGION, LTR_TYP_ID, LTR_NAME. The present text is "The header must name the 4 columns of FLS_LETTER." The new text goes on with "Missing: LTR_NM, LTR_ONLN_IND. Superfluous: "LTR_NAME"." A file with no non-empty line has no header to compare, so the constructor adds nothing in that case; listing every column as missing would only hide the simple fact that the file is empty. A header of the right length with a wrong name already gets its own message, which names both the name found and the column expected, so I leave that loop alone.

For the encoding failure, `platform::ValidUtf8Length` gives the number of well-formed bytes from the start of the line. Splitting that prefix at tabs yields the index of the column and the text in front of the bad byte. If a description in CD_TBL_DES holds "Café" with the single byte E9 for its last letter, the reason becomes "The line is not written in UTF-8. The first wrong byte is in CD_TBL_DES, after "Caf"." Only the well-formed prefix is quoted, so the message itself remains valid UTF-8.

Two details of that position need care. The check runs before the cells are counted, so the bad byte can lie behind the last column, and then the text gives the number of the cell instead of indexing past `columns`. The bad byte can also be the first one in its cell, and then the message says that it is at the start, since quoting an empty text would look odd.

I considered passing over the count check and letting `CheckCell` report the first misfit, since it already names the column. That does not work for rows in which every cell fits, and it would replace the count, which is the actual fault. I also considered giving `Damaged` a column parameter, but it is public and its form suits callers that have a reason of their own. Free functions beside `Complaint` leave the class and its declaration untouched.

Tests should pin down the whole reason for a row that is one cell short with a shifted date, and for a row with a surplus cell in which everything else fits. For the header they should cover an unknown name, a repeated name and an empty file, the last with the unchanged sentence alone. For the encoding they should cover a bad byte in the middle of a cell, one at the start of a cell and one behind the last column. A correct file that still yields its rows completes the set.

@@ -2,10 +2,13 @@
  * Reads a tab-separated table file row by row and throws a kDamaged Failure at the first thing
  * that does not fit the table's columns. The constructor opens the file and checks the header.
  * Each call to Next reads the next non-empty line, splits it at tabs, and checks the cell count
- * and each cell's kind. line_ keeps the file line so that Damaged can name it.
+ * and each cell's kind. line_ keeps the file line so that Damaged can name it. Where a whole line
+ * is wrong, in its length or its encoding, the functions before the class find the place in it.
  */
 #include "reference/table_file.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "platform/text.h"
@@ -45,6 +48,56 @@
   return "";
 }
 
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// What a header of the wrong length lacks, and which of its names are unknown or come again.
+std::string HeaderDifference(const std::vector<std::string>& header, std::span<const Column> columns) {
+  std::string missing;
+  for (const auto& column : columns) {
+    if (std::ranges::find(header, column.name) == header.end()) AddToList(missing, column.name);
+  }
+  std::string superfluous;
+  for (auto name = header.begin(); name != header.end(); ++name) {
+    const bool known = std::ranges::find(columns, std::string_view(*name), &Column::name) != columns.end();
+    const bool again = std::find(header.begin(), name, *name) != name;
+    if (!known || again) AddToList(superfluous, platform::Quoted(*name));
+  }
+  std::string difference;
+  if (!missing.empty()) difference += " Missing: " + missing + ".";
+  if (!superfluous.empty()) difference += " Superfluous: " + superfluous + ".";
+  return difference;
+}
+
+/// Where a row of the wrong length goes wrong. A tab too many or too few shifts the cells behind it, so the
+/// first cell that does not fit its column is often nearer to the mistake than the end of the row.
+std::string RowDifference(const std::vector<std::string>& cells, std::span<const Column> columns) {
+  std::string rest;
+  for (std::size_t i = cells.size(); i < columns.size(); ++i) AddToList(rest, columns[i].name);
+  for (std::size_t i = columns.size(); i < cells.size(); ++i) AddToList(rest, platform::Quoted(cells[i]));
+  std::string difference =
+      (cells.size() < columns.size() ? " Without a cell: " : " Without a column: ") + rest + ".";
+  for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) {
+    if (Complaint(columns[i].kind, cells[i]).empty()) continue;
+    difference += " The first cell that does not fit is " + std::string(columns[i].name) + " " +
+                  platform::Quoted(cells[i]) + ".";
+    break;
+  }
+  return difference;
+}
+
+/// Where the first byte stands that is not UTF-8. Only the text before it is quoted.
+std::string WrongBytePlace(std::string_view line, std::span<const Column> columns) {
+  const auto cells = SplitAtTabs(line.substr(0, platform::ValidUtf8Length(line)));
+  const auto last = cells.size() - 1;
+  // The cells are not counted yet, so the byte can lie behind the last column.
+  const auto cell = last < columns.size() ? std::string(columns[last].name) : "cell " + std::to_string(last + 1);
+  return " The first wrong byte is in " + cell +
+         (cells.back().empty() ? ", at its start." : ", after " + platform::Quoted(cells.back()) + ".");
+}
+
 }  // namespace
 
 TableFile::TableFile(const std::filesystem::path& file, const Table& table)
@@ -54,7 +107,8 @@
   // A file with no non-empty line has no header and fails here too.
   if (!header || header->size() != table_.columns.size()) {
     throw Damaged("The header must name the " + std::to_string(table_.columns.size()) + " columns of " +
-                  std::string(table_.name) + ".");
+                  std::string(table_.name) + "." +
+                  (header ? HeaderDifference(*header, table_.columns) : ""));
   }
   for (std::size_t i = 0; i < header->size(); ++i) {
     if ((*header)[i] == table_.columns[i].name) continue;
@@ -68,7 +122,8 @@
   if (!cells) return std::nullopt;
   if (cells->size() != table_.columns.size()) {
     throw Damaged("There are " + std::to_string(cells->size()) + " cells for " +
-                  std::to_string(table_.columns.size()) + " columns.");
+                  std::to_string(table_.columns.size()) + " columns." +
+                  RowDifference(*cells, table_.columns));
   }
   for (std::size_t i = 0; i < cells->size(); ++i) CheckCell(table_.columns[i], (*cells)[i]);
   return cells;
@@ -82,7 +137,9 @@
     ++line_;
     if (line.ends_with('\r')) line.pop_back();
     if (line.empty()) continue;
-    if (!platform::IsValidUtf8(line)) throw Damaged("The line is not written in UTF-8.");
+    if (!platform::IsValidUtf8(line)) {
+      throw Damaged("The line is not written in UTF-8." + WrongBytePlace(line, table_.columns));
+    }
     return SplitAtTabs(line);
   }
   return std::nullopt;
